The options pane does not mirror the brush settings properly. If a script or another part of the program changes the tool's symmetry or symmetry axis, the Grouping page keeps showing the old state. The selection radius has the opposite problem: tabbing through its box without entering anything cuts a radius of 12.7 to 12, or one of 800 to 500. "Select Through" has no control in the pane at all.

Please make the symmetry widgets follow the tool, leave the radius alone unless a different number is entered, and offer Select Through on the Grouping page, in step with the tool.

The Grouping page reads the symmetry state once, while it is being built. `symmetryBox` gets `tool->symmetryEnabled()`, a switch on `tool->getSymmetryAxis()` checks one of the three radio buttons, and from then on the connections run only from the widgets to the tool. `Hx3DBrushTool` emits `symmetryChanged(bool)` and `symmetryAxisChanged(int)`, but the pane listens to neither. The comment above the setting handlers says that each of the tool's change signals shows the new value in its widget, and for symmetry that is not true.

The result is worse than a stale display. Suppose the page is built with axis X and a script then calls `setSymmetryAxis` with `Z_AXIS`. The X button stays checked while the brush mirrors across Z. Someone who wants X back clicks the X button, but it is already checked, so it emits no `toggled` and `handleSymmetryAxisChanged` never runs. They have to pick another axis first and then return to X. Once the buttons follow the tool, Z is checked after the script's call and a single click on X does what it says.

The enable box has the same fault. If the tool's symmetry is turned on elsewhere, the box stays unchecked and its children stay disabled, so the axis buttons are grey while symmetry is in force. The first click on the box then only asks for the state the tool already has, and a second click is needed to turn symmetry off.

The radius goes wrong in the other direction. The tool holds a float and the box holds whole numbers from 0 to 500, so the box shows a truncated and clamped copy. `editingFinished` is emitted on Enter, but also when the box merely loses focus, and `handleOuterRadiusChanged` writes the box's value to the tool each time. With a radius of 12.7 the box shows 12, and tabbing through it calls `setOuterRadius(12.0f)`. With a radius of 800 the box shows 500, and the same tab sets the radius to 500. Nobody entered either number.

For the radius I compare the box's value with the number the box would show for the tool's current radius. If the two are equal, nothing different was entered and the handler returns before it touches the tool. For 12.7 the comparison is 12 against 12, and for 800 it is 500 against 500, so both radii survive. If someone types 30 while the tool holds 12.7, the comparison is 30 against 12, and the value goes to the tool and is read back as it is today.

Comparing the box with a plain `int(radius)` would cover 12.7 but not 800, because 500 differs from 800 and the clamped number would still be written. The conversion therefore has to include the box's range. I put it in one small function, `shownRadius`, and use it wherever the radius is displayed as well as in the comparison, so the two cannot drift apart. Display results stay the same, since `setValue` clamps to the same limits anyway.

This has one consequence that I accept. When the tool holds 12.7 and someone deliberately types 12, the box cannot tell this from an untouched 12, so the radius stays at 12.7. To get exactly 12 they would have to enter another number first. Switching to a `QDoubleSpinBox` would avoid that, but `radiusSpin` is a `QSpinBox` in the frame's private record, which lives in another header, and a brush radius in pixels hardly needs decimals.

The lower end still works. The box allows 0, while the tool raises values below 1 to 1. If 0 is entered while the tool holds 25, then 0 differs from 25, the tool takes 1, and the read-back puts 1 in the box. If the tool already holds 1, 0 differs from 1 too, so the handler still runs to the read-back and the box returns to 1 even though the tool has no change to signal.

For the symmetry widgets I connect the tool's two signals to lambdas where the widgets are built. New slots would have to be declared in the frame's header, and these reactions are a single call each. The lambdas use the value carried by the signal. Their context object is the group box or the widget around the axis buttons, which ties each connection to the widgets it serves rather than to the whole frame.

The tool's value has to be shown under a `QSignalBlocker`, as the colour and point size widgets already do. Turning symmetry on builds the mirror map of the current object, and I don't want the box to request that again in reply to the tool's own signal. Blocking the signals does not stop a `QGroupBox` from enabling its children, because `setChecked` does that itself. The axis buttons therefore become usable as soon as the tool reports symmetry on.

The axis buttons need slightly more care. Checking Y makes Qt uncheck X, and X then emits its own `toggled`, which is connected to the same handler. Blocking only the button being checked would let that second signal through, so all three are blocked while the tool's axis is shown. The same function can set the initial state, replacing the switch in the page builder. A value that is no axis still leaves the three buttons unchecked at that point, so nothing about building the page changes.

Select Through is another brush setting without a widget here. The tool already has `selectsThrough()`, `setSelectThrough()` and `selectThroughChanged()`, and it keeps the setting between runs. It is probably reachable from an options menu, but someone who can't select the far side of a mesh will look in the pane that holds symmetry and the radius. A check box below the symmetry box is enough. I prefer that to the tool bar, where another text control would compete with the radius box for width in a narrow pane.

The check box takes the tool's value before it is connected, so building the page does not write the setting. A click calls `setSelectThrough`, and a change from elsewhere comes back through the same blocked helper as the symmetry box. No pointer to it has to be kept, because its two connections are all that reach it. It gets a tool tip, since the label alone doesn't say what is being selected through.

Tests should cover both directions. Calling `enableSymmetry` and `setSymmetryAxis` on the tool should move the widgets and enable the axis buttons, and clicking the widgets should still reach the tool. A radius of 12.7, and one of 800, should survive an `editingFinished` with nothing entered, while entering 30 should set 30 and entering 0 should end at 1. For Select Through I would check the initial state, a click, and a change made on the tool. That test should restore the stored setting afterwards, because later brush tools read it.

@@ -164,6 +164,40 @@
     const QSignalBlocker blocker(swatch);
     swatch->setValue(color);
 }
+
+// Shows an on/off setting of the tool in a checkable group box or a check box; the two have
+// setChecked in common, but no base class that declares it. The blocker keeps toggled from sending
+// the state back to the tool. A group box still enables or disables its children, as setChecked
+// does that itself and not through the signal.
+template <class Checkable>
+void showToolSwitch(Checkable* box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// Checks the button of the tool's symmetry axis. Qt then switches off the button checked before,
+// which would report that through its own toggled, so all three are blocked. A value that is no
+// axis leaves the buttons as they are.
+void showToolAxis(QRadioButton* x, QRadioButton* y, QRadioButton* z, int axis)
+{
+    const QSignalBlocker blockX(x);
+    const QSignalBlocker blockY(y);
+    const QSignalBlocker blockZ(z);
+    switch (axis) {
+    case HxPolygonSelectionTool::X_AXIS: x->setChecked(true); break;
+    case HxPolygonSelectionTool::Y_AXIS: y->setChecked(true); break;
+    case HxPolygonSelectionTool::Z_AXIS: z->setChecked(true); break;
+    default: break;
+    }
+}
+
+// The whole number the radius box shows for a radius of the tool: the fraction is cut off and the
+// rest is held within the range of the box.
+int shownRadius(const QSpinBox* spin, float radius)
+{
+    return qBound(spin->minimum(), int(radius), spin->maximum());
+}
 } // namespace
 
 // The order matters: the page builders read both the tool and the model from the private data, and
@@ -251,6 +285,10 @@
     d->symmetryBox->setCheckable(true);
     d->symmetryBox->setChecked(tool->symmetryEnabled());
     connect(d->symmetryBox, &QGroupBox::toggled, tool, &Hx3DBrushTool::enableSymmetry);
+    // Symmetry can also be switched without the box, from a script for example, so the box follows
+    // the tool as well.
+    connect(tool, &Hx3DBrushTool::symmetryChanged, d->symmetryBox,
+            [box = d->symmetryBox](bool enabled) { showToolSwitch(box, enabled); });
     auto* symmetryGrid = new QGridLayout(d->symmetryBox);
     symmetryGrid->setContentsMargins(m.S, m.S, m.S, m.S);
     symmetryGrid->setSpacing(m.S);
@@ -277,18 +315,26 @@
     symmetryGrid->addWidget(axisOptions, 0, 1);
     // Any other axis value leaves all three buttons unchecked. handleSymmetryAxisChanged then
     // finds no checked button and leaves the tool's axis alone.
-    switch (tool->getSymmetryAxis()) {
-    case HxPolygonSelectionTool::X_AXIS: d->axisX->setChecked(true); break;
-    case HxPolygonSelectionTool::Y_AXIS: d->axisY->setChecked(true); break;
-    case HxPolygonSelectionTool::Z_AXIS: d->axisZ->setChecked(true); break;
-    default: break;
-    }
+    showToolAxis(d->axisX, d->axisY, d->axisZ, tool->getSymmetryAxis());
     // Going from X to Y raises toggled twice, once for the button switched off and once for the
     // one switched on. The handler therefore ignores the sender and the new state and reads which
     // button is checked.
     for (QRadioButton* button : {d->axisX, d->axisY, d->axisZ})
         connect(button, &QRadioButton::toggled, this, &HxPolygonGroupEditorFrame::handleSymmetryAxisChanged);
+    connect(tool, &Hx3DBrushTool::symmetryAxisChanged, axisOptions,
+            [x = d->axisX, y = d->axisY, z = d->axisZ](int axis) { showToolAxis(x, y, z, axis); });
     pageLayout->addWidget(d->symmetryBox);
+
+    // The frame keeps no pointer to this box: the two connections are all that reach it. The tool
+    // stores the setting itself, so the box only shows it and passes clicks on.
+    auto* throughBox = new QCheckBox(tr("Select Through"), page);
+    throughBox->setObjectName(QStringLiteral("GeometryEditorSelectThroughCbx"));
+    throughBox->setToolTip(tr("Also select elements hidden behind other geometry"));
+    throughBox->setChecked(tool->selectsThrough());
+    connect(throughBox, &QCheckBox::toggled, tool, &Hx3DBrushTool::setSelectThrough);
+    connect(tool, &Hx3DBrushTool::selectThroughChanged, throughBox,
+            [throughBox](bool through) { showToolSwitch(throughBox, through); });
+    pageLayout->addWidget(throughBox);
 
     const PointRow highlight = addPointRow(pageLayout, page, m,
                                            {"GeometryEditorHighlightColorLbl", "GeometryEditorHighlightClrWgt",
@@ -513,11 +559,12 @@
     d->radiusSpin->setAlignment(Qt::AlignCenter);
     // The tool's radius is a float and the box holds whole numbers, so the fraction is cut off:
     // 12.7 shows as 12. The range is set first, so a radius above 500 shows as 500.
-    d->radiusSpin->setValue(int(d->tool->getOuterRadius()));
+    d->radiusSpin->setValue(shownRadius(d->radiusSpin, d->tool->getOuterRadius()));
     connect(d->tool, &Hx3DBrushTool::brushSizeChanged, this, &HxPolygonGroupEditorFrame::handleToolOuterRadiusChanged);
     // editingFinished comes on Enter or when the box loses focus, not at each key. Typing 120
     // therefore sets the radius once instead of passing through 1 and 12. It is also not emitted
-    // by setValue, so showing the tool's radius needs no signal blocker.
+    // by setValue, so showing the tool's radius needs no signal blocker. It does come when the
+    // focus leaves a box nobody typed in, which handleOuterRadiusChanged has to recognise.
     connect(d->radiusSpin, &QSpinBox::editingFinished, this, &HxPolygonGroupEditorFrame::handleOuterRadiusChanged);
     d->toolBar->addWidget(d->radiusSpin);
 }
@@ -563,7 +610,9 @@
 }
 
 // Setting widgets: each widget sets the tool's value, and each of the tool's
-// change signals shows the new value in its widget (see showToolValue).
+// change signals shows the new value in its widget (see showToolValue). The
+// symmetry box and the Select Through box have no handlers here, as
+// buildGroupingPage connects them to the tool directly.
 
 void HxPolygonGroupEditorFrame::handleSymmetryAxisChanged()
 {
@@ -582,16 +631,20 @@
 {
     if (!d->radiusSpin || !d->tool)
         return;
+    // A box that still shows the tool's radius had no other number entered. Writing its value
+    // would cut a radius of 12.7 to 12, or one of 800 to 500, just because the focus moved on.
+    if (d->radiusSpin->value() == shownRadius(d->radiusSpin, d->tool->getOuterRadius()))
+        return;
     d->tool->setOuterRadius(float(d->radiusSpin->value()));
     // The radius is read back, so the box ends up showing what the tool holds even if that differs
     // from the number entered.
-    d->radiusSpin->setValue(int(d->tool->getOuterRadius()));
+    d->radiusSpin->setValue(shownRadius(d->radiusSpin, d->tool->getOuterRadius()));
 }
 
 void HxPolygonGroupEditorFrame::handleToolOuterRadiusChanged()
 {
     if (d->radiusSpin && d->tool)
-        d->radiusSpin->setValue(int(d->tool->getOuterRadius()));
+        d->radiusSpin->setValue(shownRadius(d->radiusSpin, d->tool->getOuterRadius()));
 }
 
 void HxPolygonGroupEditorFrame::handleHighlightColorChanged()
